The scanner starts with the widest vectors the processor offers, and someone running the finished program cannot change that. On x86-64, let the environment variable ZELV_VECTOR_WIDTH, set to 16 or 32, narrow the starting width, so that the narrower passes can be compared on one machine.

On x86-64, `vectorWidth` is initialised directly from `widestVectors()`, so the starting width depends on the processor alone. `LineFilter::useVectorWidth` can narrow it, but that is a call made from code, meant for tests. Someone who wants to time the complete program on the 16-byte pass, or to check whether a wrong result comes from one particular pass, has to build a special binary or find an older processor.

An environment variable suits this because `vectorWidth` gets its value during static initialisation, before any command line is parsed. It also needs no new declaration for other files. I keep `widestVectors()` as the plain answer about the processor and put the choice in a separate function that supplies the initial value. Reading the variable inside `widestVectors()` would mix the two questions, and it would probably also limit what a later `useVectorWidth` call can select. With the separate function, the variable decides only where the atomic starts, and code can still replace that value afterwards.

The variable must never select instructions that the processor lacks. Therefore 32 goes through `std::min` with the widest width, while 16 needs no such check because it is already the fallback of `widestVectors()`. Suppose `widestVectors()` returns 64: today `vectorWidth` starts at 64 whatever the environment holds. With `ZELV_VECTOR_WIDTH=32` it will start at 32, and with `ZELV_VECTOR_WIDTH=16` at 16. On a processor where the function returns 16, asking for 32 still gives 16.

I compare the text exactly instead of parsing a number, so an empty value, `24` or `32 ` with a trailing space leaves the widest width in force. The value 64 needs no case of its own, because it could only mean the widest width available. A test should start a fresh process for each setting, since the variable is read once at startup, and check the width that the first `useVectorWidth` call returns. It should cover the variable being unset, 16, 32 and an unknown value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 
 #ifdef __x86_64__
@@ -280,7 +281,23 @@
     return __builtin_cpu_supports("avx2") ? 32 : 16;
 }
 
-std::atomic<std::size_t> vectorWidth{widestVectors()};
+// The width in force at the start: the widest, unless the environment variable ZELV_VECTOR_WIDTH
+// narrows it to 16 or 32 bytes, to compare the passes on one machine. It never asks for more than
+// the processor has, and any other value leaves the widest.
+std::size_t startingWidth() {
+    const std::size_t widest = widestVectors();
+    const char* const setting = std::getenv("ZELV_VECTOR_WIDTH");
+    const std::string_view asked = setting == nullptr ? "" : setting;
+    if (asked == "16") {
+        return 16;
+    }
+    if (asked == "32") {
+        return std::min<std::size_t>(widest, 32);
+    }
+    return widest;
+}
+
+std::atomic<std::size_t> vectorWidth{startingWidth()};
 #endif
 
 } // namespace
